The overload lookup tests barely exercise the limit on how many functions a call may receive. Only limits of 7 and 3 are tried, and a lookup that writes past its limit but returns the right count still passes, because the helper cuts the buffer to that count. The base search is switched off only for a class with no function of its own. Please have these tests notice writes past the limit, try each limit from one to just above the full result, with and without the base search, and cover how base order, block overloads and recounted parameters in a base reach a derived class.

The `Found` helper is where the weakness sits. It allocates a buffer of `kMaxFunctionCandidates` pointers, passes a possibly smaller `capacity` to `FindFunctions`, and then resizes the buffer to the returned count. Anything written beyond that count is thrown away before any check sees it.

Take `Found(table, derived, "g", 1, 3)` as an example. The full inherited list holds 61 functions, the one from `L` followed by the 60 from `K`. Suppose `FindFunctions` wrote all 61 pointers and returned 3. The helper would resize to 3, the three survivors would equal the first three of `inherited`, and the test would pass. A caller whose array really had three places would have its memory overwritten.

The buffer starts out as null pointers, so the fix is cheap. Before the resize I check that every entry from position `capacity` onwards is still null, and that the count lies between 0 and `capacity`. In the example above, entry 3 would hold a function and the check would fail. With the default capacity of 1024 the range past the limit is empty, so the existing full-size calls keep their meaning.

I could instead allocate exactly `capacity` entries and rely on a memory checker to catch the overrun. That only works in builds that have one, and a plain run could pass or crash somewhere unrelated. Keeping the large buffer and inspecting its tail gives an ordinary test failure with a clear location.

The second gap is the choice of limits. A capacity of 7 against 60 functions and a capacity of 3 against 61 both stop in the middle of a class. Neither touches the places where such code usually goes wrong: a limit of one, a limit equal to the number found, one less, one more, and a limit that is used up exactly when the first base ends.

Writing those cases by hand would mean a growing set of slices, so I want the expected side worked out for any capacity and either value of `searchBases`. `InTableOrder` already walks the member table of one class independently of `FindFunctions`. A new function, `Expected`, builds on it: it takes the class's own functions, falls back to each entry of `bases` in order when there are none and the search is on, and cuts the list to the capacity.

`ExpectFoundAtEachCapacity` then compares `Found` with `Expected` for capacities from 1 to one more than the full size, with the base search off and on. It traces the class name, the capacity and the switch, because a bare mismatch of pointer lists says little about which round failed. For the 60 overloads of `g` this is 61 capacities and 122 lookups, which is trivial work for a test. I start at 1, since a lookup with no room at all is a question that the present checks do not settle.

A computed expectation carries a risk of its own: if the model shares a mistake with the code, both agree and the test is blind. For that reason I keep every hand-assembled expectation that is there now, including `inherited` and its three-element slice, and the new tests also spell out lists by hand. The sweep adds breadth, while the explicit lists anchor the rule.

In the existing overload test the sweep fits at four moments. It runs on the plain class for one and two arguments, and inside the open block, where there are 62 candidates. It also runs on `derived` before it has a function of its own, and again once `::g(own)` is declared. In that last state the same single function must come back whether the base search is on or off, which the present calls check only with the search on.

Looking up two arguments on `derived` is useful as well. `L` has only a one-argument `g`, so the first base contributes nothing and all 12 results come from `K`. That shows that an empty first base neither ends the search nor uses up any of the limit.

Base order deserves a test with small numbers. I give `P` three one-argument overloads and `Q` five, and derive one class from `P` then `Q` and another from `Q` then `P`. With four places, the first class must get the three of `P` and the first one of `Q`, while the second gets the first four of `Q` and none of `P`. With three places, the first class gets exactly the functions of `P`, and the tail check confirms that `Q` wrote nothing behind them. Nothing in the present test compares two orders of the same bases.

The last test covers changes in a base after the derived class is set up. The existing test opens a block and alters `parameterCounter` only while looking at the class itself. I declare `::g(t)` in `B`, declare the same name again inside a block, and look from `D`. The block's function must come first, since a deeper level sorts first, and a capacity of 1 must keep only that one. After `CloseScope` only the member remains.

The same test then sets the member's `parameterCounter` to 3, which stands for two arguments. Looking from `D` with one argument must now give nothing, and with two arguments must give that member. This extends to inherited functions the rule that the count is read at each call, which matters because a prototype is counted again when its body comes.

I leave one point out on purpose. When a class has a `g` of its own but with a different number of arguments, the comment on `FindFunctions` probably means that the bases are searched, yet the wording could be read the other way, so I do not pin it here. Beyond that, the only supporting change is including `<algorithm>` for `std::all_of`, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // the order in which calls find overloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,24 @@
     return functions;
 }
 
+// What FindFunctions is to hand out, worked out from the member tables alone: the class's own
+// functions or, when it has none and `searchBases` is set, those of its bases in base order. Only
+// the first `capacity` of them fit.
+std::vector<GSFunctionSymbol*> Expected(const GSClassSymbol* cls, const std::string& plainName, int argumentCount,
+                                        int capacity, bool searchBases)
+{
+    std::vector<GSFunctionSymbol*> functions = InTableOrder(cls, plainName, argumentCount);
+    if (functions.empty() && searchBases) {
+        for (const GSCompiler::BaseEntry& entry : cls->bases) {
+            std::vector<GSFunctionSymbol*> inherited = InTableOrder(entry.base, plainName, argumentCount);
+            functions.insert(functions.end(), inherited.begin(), inherited.end());
+        }
+    }
+    if (static_cast<int>(functions.size()) > capacity)
+        functions.resize(capacity);
+    return functions;
+}
+
 std::vector<GSFunctionSymbol*> Found(GSSymbolTable& table, GSClassSymbol* cls, const char* plainName, int argumentCount,
                                      int capacity = GSCompiler::kMaxFunctionCandidates, bool searchBases = true)
 {
@@ -188,8 +207,31 @@
     // what FindFunctions may fill. The result is cut to the count it returns.
     std::vector<GSFunctionSymbol*> result(GSCompiler::kMaxFunctionCandidates);
     int count = table.FindFunctions(cls, plainName, argumentCount, result.data(), capacity, searchBases);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    // The entries past the capacity would not exist in a caller's smaller buffer: they must still
+    // be null. This is checked before the cut below, which would hide a write there.
+    EXPECT_TRUE(std::all_of(result.begin() + capacity, result.end(),
+                            [](const GSFunctionSymbol* function) { return function == nullptr; }))
+        << "written past a capacity of " << capacity;
     result.resize(count);
     return result;
+}
+
+// Compares Found with Expected for each capacity from 1 to one more than the whole result needs,
+// with the base search off and on.
+void ExpectFoundAtEachCapacity(GSSymbolTable& table, GSClassSymbol* cls, const char* plainName, int argumentCount)
+{
+    const int total = static_cast<int>(
+        Expected(cls, plainName, argumentCount, GSCompiler::kMaxFunctionCandidates, true).size());
+    for (int capacity = 1; capacity <= total + 1; ++capacity) {
+        for (bool searchBases : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls->name << ", capacity " << capacity << ", searchBases "
+                                            << searchBases);
+            EXPECT_EQ(Found(table, cls, plainName, argumentCount, capacity, searchBases),
+                      Expected(cls, plainName, argumentCount, capacity, searchBases));
+        }
+    }
 }
 
 GSFunctionSymbol* DeclareFunction(GSSymbolTable& table, GSClassSymbol* cls, const std::string& name, int parameters)
@@ -233,6 +275,8 @@
     EXPECT_TRUE(Found(table, cls, "G", 2).empty());
     // A full result keeps the first ones in table order.
     EXPECT_EQ(Found(table, cls, "g", 1, 7), std::vector<GSFunctionSymbol*>(one.begin(), one.begin() + 7));
+    ExpectFoundAtEachCapacity(table, cls, "g", 1);
+    ExpectFoundAtEachCapacity(table, cls, "g", 2);
 
     // Overloads of a block sort before the members of the same name, and go with the block.
     table.OpenScope();
@@ -243,6 +287,7 @@
     std::vector<GSFunctionSymbol*> inside = InTableOrder(cls, "g", 1);
     ASSERT_EQ(inside.size(), 62u);
     EXPECT_EQ(Found(table, cls, "g", 1), inside);
+    ExpectFoundAtEachCapacity(table, cls, "g", 1);
     table.CloseScope();
     // Closing the block takes both of its overloads with it.
     EXPECT_EQ(Found(table, cls, "g", 1), one);
@@ -270,10 +315,17 @@
     EXPECT_EQ(Found(table, derived, "g", 1), inherited);
     EXPECT_EQ(Found(table, derived, "g", 1, 3),
               std::vector<GSFunctionSymbol*>(inherited.begin(), inherited.begin() + 3));
+    ExpectFoundAtEachCapacity(table, derived, "g", 1);
+    // L has no g of two arguments, so all 12 come from K, the second base.
+    EXPECT_EQ(Found(table, derived, "g", 2), InTableOrder(cls, "g", 2));
+    ExpectFoundAtEachCapacity(table, derived, "g", 2);
     // With the base search turned off, D has nothing of its own to offer.
     EXPECT_TRUE(Found(table, derived, "g", 1, GSCompiler::kMaxFunctionCandidates, false).empty());
     GSFunctionSymbol* own = DeclareFunction(table, derived, "::g(own)", 1);
     EXPECT_EQ(Found(table, derived, "g", 1), std::vector<GSFunctionSymbol*>{own});
+    // Its own function is found with the base search off as well, and room to spare brings in no
+    // base.
+    ExpectFoundAtEachCapacity(table, derived, "g", 1);
 
     // A cleared class has no functions left to find.
     cls->Clear();
@@ -281,4 +333,63 @@
     EXPECT_TRUE(Found(table, cls, "g", 1).empty());
 }
 
+TEST(SemanticSymbols, BaseOrderDecidesWhichOverloadsFit)
+{
+    GSSymbolTable table;
+    GSClassSymbol* few = table.MakeClass("P");
+    GSClassSymbol* many = table.MakeClass("Q");
+    GSClassSymbol* fewFirst = table.MakeClass("PQ");
+    GSClassSymbol* manyFirst = table.MakeClass("QP");
+    for (GSClassSymbol* cls : {few, many, fewFirst, manyFirst})
+        ASSERT_TRUE(cls && table.Declare(nullptr, cls, true));
+    for (int i = 0; i < 3; ++i)
+        DeclareFunction(table, few, "::g(p" + std::to_string(i) + ")", 1);
+    for (int i = 0; i < 5; ++i)
+        DeclareFunction(table, many, "::g(q" + std::to_string(i) + ")", 1);
+    ASSERT_EQ(table.AddBase(fewFirst, few, 0, 0, true, nullptr), 0);
+    ASSERT_EQ(table.AddBase(fewFirst, many, 0, 0, true, nullptr), 0);
+    ASSERT_EQ(table.AddBase(manyFirst, many, 0, 0, true, nullptr), 0);
+    ASSERT_EQ(table.AddBase(manyFirst, few, 0, 0, true, nullptr), 0);
+
+    const std::vector<GSFunctionSymbol*> p = InTableOrder(few, "g", 1);
+    const std::vector<GSFunctionSymbol*> q = InTableOrder(many, "g", 1);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(q.size(), 5u);
+    // Four places hold all of P's and one of Q's, or only Q's, depending on which base comes first.
+    EXPECT_EQ(Found(table, fewFirst, "g", 1, 4), (std::vector<GSFunctionSymbol*>{p[0], p[1], p[2], q[0]}));
+    EXPECT_EQ(Found(table, manyFirst, "g", 1, 4), std::vector<GSFunctionSymbol*>(q.begin(), q.begin() + 4));
+    // P alone fills three places exactly, so Q adds nothing.
+    EXPECT_EQ(Found(table, fewFirst, "g", 1, 3), p);
+    for (GSClassSymbol* cls : {fewFirst, manyFirst}) {
+        EXPECT_EQ(Found(table, cls, "g", 1).size(), 8u);
+        ExpectFoundAtEachCapacity(table, cls, "g", 1);
+    }
+}
+
+TEST(SemanticSymbols, DerivedClassFollowsTheOverloadsOfItsBase)
+{
+    GSSymbolTable table;
+    GSClassSymbol* base = table.MakeClass("B");
+    GSClassSymbol* derived = table.MakeClass("D");
+    ASSERT_TRUE(base && table.Declare(nullptr, base, true));
+    ASSERT_TRUE(derived && table.Declare(nullptr, derived, true));
+    ASSERT_EQ(table.AddBase(derived, base, 0, 0, true, nullptr), 0);
+    GSFunctionSymbol* member = DeclareFunction(table, base, "::g(t)", 1);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Found(table, derived, "g", 1), std::vector<GSFunctionSymbol*>{member});
+
+    // The deeper level sorts first, so a single place goes to the block's function.
+    table.OpenScope();
+    GSFunctionSymbol* block = DeclareFunction(table, base, "::g(t)", 1);
+    EXPECT_EQ(Found(table, derived, "g", 1), (std::vector<GSFunctionSymbol*>{block, member}));
+    EXPECT_EQ(Found(table, derived, "g", 1, 1), std::vector<GSFunctionSymbol*>{block});
+    table.CloseScope();
+    EXPECT_EQ(Found(table, derived, "g", 1), std::vector<GSFunctionSymbol*>{member});
+
+    // Counted again as taking two arguments, the member answers only to those from D too.
+    member->parameterCounter = 3;
+    EXPECT_TRUE(Found(table, derived, "g", 1).empty());
+    EXPECT_EQ(Found(table, derived, "g", 2), std::vector<GSFunctionSymbol*>{member});
+}
+
 }  // namespace
